The failed-import window tests stop once the failure has been told: the box is answered, the library is unchanged and the program quits. No test checks that the user can then choose the same file again and have it stored, although that is what someone does after freeing disk space. The tests also leave out the "Update" answer to the duplicate question. Please cover that answer, and cover importing again after a failure for GPX files with every kind of import, and for a new .loc file whose lookups are still running. The existing checks should stay as they are.

The present cases treat a failed import as the end of the story. The class comment says so itself: the duplicate question and the message box are answered by a click, then the window still answers and File > Quit ends the program. The message, however, says that nothing of this import was stored, and the natural next step after reading it is to fix the disk and choose the file again. If the failed import left something behind that spoils the next import, a test that goes straight to quitting does not notice.

There is a second gap in the same place. The data rows run over "new caches", "Replace" and "Ignore", but the duplicate question has three buttons: dupWin declares PushButton3 as "Update" beside "Ignore" and "Replace". So one of the three answers a user can give never meets a failing write here. It probably takes its own path through the storing code, since it merges rather than replaces or skips, so a rollback that works for the other two answers does not prove that it works for "Update".

Adding "Update" to the list of kinds is not enough by itself. The rule that picks the button tests only for "Replace" and falls back to PushButton1 for everything else. A row called "Update" would therefore click "Ignore" and pass under a wrong name. I move the choice into answerTo, which maps "Replace" to PushButton2, "Update" to PushButton3 and anything else to PushButton1, so "Ignore" and "Replace" keep the buttons they have today.

Take the row "Update, disk full from write 40" as an example. With the present lines it does not exist, and if I only added the name, its answer would be the click on PushButton1. With the new lines the row exists and the click goes to PushButton3. For each fault the number of rows goes from nine, three kinds times the writes 1, 40 and 120, to twelve.

The highest of those write numbers needs a thought, because a fault armed for a write that never comes would not fail the import at all. The file for a re-import holds the same 700 new caches whichever answer is given, and "Ignore" already has rows up to write 120 with that file. "Update" stores those new caches too and may touch the 300 known ones, so I expect it to make at least as many writes. The same three numbers should therefore serve.

For importing again I want a separate test rather than more steps in boxAnswersAndQuitEnds. That test pins down that quitting works directly after a failure. A successful import in between could repair whatever state the failure left and so hide a fault that the quit meets today. The new test, importAgainStores, takes its rows from the existing data function, so both run over the same kinds, faults and writes and cannot drift apart.

Both tests need the same start: a first file imported and a second one on disk. I put that into storeFirst, which returns the path of the second file, or an empty string when a file could not be written. It cannot use QVERIFY itself, because that macro returns without a value and the function has a QString to return. The callers check the path with QVERIFY(!second.isEmpty()), so a file that cannot be written still fails the test before the import from the menu.

The new test counts the rows of geocaches before the failing import, after it and after the next one. Suppose the kind is "Ignore" and the count starts at 300, which is what the first file gives in a library that was empty. After the failure it must still be 300, and after the second choice it must be 1000, because the file brings 700 codes that are new. For "Replace" and "Update" the total is the same, since the known caches are overwritten and not doubled. I compare against the starting count plus 700 rather than against 1000, so the check does not depend on what a fresh library holds.

I considered comparing libraryDump with the dump of an import that never failed. That would be stricter, but a stored row probably carries the time it was made, and two imports would then differ for a harmless reason. The count says what the user cares about: every new cache is there, and none is there twice.

The question has to come up afresh as well. dupWin is documented as asked once per import, so a re-import that fails and is then repeated must ask twice in all, and a file of only new caches must not ask at all. The test counts the questions after each import. An answer that survived the failure would show up as one question instead of two, and rolled-back rows still taken for stored ones would show up as a question about new caches. The list of boxes must still hold the single failure message at the end, so a successful second import may not report anything.

The .loc format deserves its own case, because its caches come without details and the window looks those up on the cache site. The failed import has already queued them, so the loader may be asking for pages of caches that are not stored while the user chooses the file again. importAgainStoresLoc uses HeldSite to keep those requests open. It leaves the box up until at least one request has arrived, with a limit of ten seconds, and then checks that a request really came.

In that case the fault is lifted when the box is first seen, as in the test of the window's timers. From then on a write would succeed, so a stray write under the box would change the count instead of failing silently. The pages are never answered, which keeps the lookups from storing anything of their own, so the count moves only through the imports: unchanged after the failure, and 200 higher after the second choice, as locOf(200, 400) gives 200 caches.

An unexpected duplicate question in the .loc case must not hang the program. The rule therefore clicks PushButton1 if one appears, and the check that exactly one window was answered then fails. Without that branch the rule would return null, and the question's own loop would wait for a click that never comes.

These cases should all pass with the program as it is, because the message promises a full rollback and the existing cases already find the dump unchanged and no transaction open after a failure. Nothing existing is loosened: the message, the number of answered windows, the hidden progress sheet and the clean quit are checked as before, now for "Update" too. The one price is running time, since each row of the GPX test imports the large file twice.

@@ -76,15 +76,46 @@
     return db.select(QStringLiteral("SELECT difficulty FROM geocaches WHERE gccode = ?"), {code}).asDouble(0, 0);
 }
 
+// The number of caches stored, read afresh.
+qint64 storedCaches(Database& db)
+{
+    return db.select(QStringLiteral("SELECT COUNT(*) FROM geocaches")).asInt(0, 0);
+}
+
+// The button of the duplicate question that a kind of re-import clicks.
+QAbstractButton* answerTo(const dupWin* question, const QString& kind)
+{
+    if (kind == QLatin1String("Replace"))
+        return question->PushButton2;
+    if (kind == QLatin1String("Update"))
+        return question->PushButton3;
+    return question->PushButton1;
+}
+
 }  // namespace
 
 // An import from the window whose writes fail, as the user meets it: the
 // real duplicate question and the real message box, each answered by a
-// click; then the window still answers and File > Quit ends the program.
+// click; then the window still answers: File > Quit ends the program, and
+// the same file chosen again is stored.
 class FailedImportWindowTest : public QObject {
     Q_OBJECT
     ShellFixture f;
     MessageBoxNotifier boxes;
+
+    // Stores GC100 to GC399 as "Last Import" and gives the path of a file
+    // that holds 700 new caches, and for a re-import those 300 as well.
+    // Empty when a file could not be written.
+    QString storeFirst(MainWindow* w, const QString& kind)
+    {
+        const QString first = f.pathInHome(QStringLiteral("first.gpx"));
+        const QString second = f.pathInHome(QStringLiteral("second.gpx"));
+        const int from = kind == QLatin1String("new caches") ? 400 : 100;
+        if (!writeFile(first, gpxOf(100, 400)) || !writeFile(second, gpxOf(from, 1100)))
+            return QString();
+        w->import_GPX(first, QString(), QStringLiteral("Importing GPX File"), -1);
+        return second;
+    }
 
 private slots:
     void initTestCase() { FailingWrites::install(); }
@@ -117,7 +148,7 @@
             {"I/O error", SQLITE_IOERR_WRITE, false,
              "The library could not be written: nothing of this import was stored."},
         };
-        for (const char* kind : {"new caches", "Replace", "Ignore"})
+        for (const char* kind : {"new caches", "Replace", "Ignore", "Update"})
             for (const auto& fault : faults)
                 for (int nth : {1, 40, 120})
                     QTest::addRow("%s, %s from write %d", kind, fault.name, nth)
@@ -136,13 +167,8 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
-        // GC100 to GC399 stored and "Last Import"; the file holds 700 new
-        // caches, and for a re-import those 300 as well.
-        const QString first = f.pathInHome(QStringLiteral("first.gpx"));
-        const QString second = f.pathInHome(QStringLiteral("second.gpx"));
-        QVERIFY(writeFile(first, gpxOf(100, 400)));
-        QVERIFY(writeFile(second, gpxOf(kind == QLatin1String("new caches") ? 400 : 100, 1100)));
-        w->import_GPX(first, QString(), QStringLiteral("Importing GPX File"), -1);
+        const QString second = storeFirst(w, kind);
+        QVERIFY(!second.isEmpty());
         Database& db = *Global_variables::theDatabase;
         QVERIFY(db.execute(QStringLiteral("PRAGMA cache_size = 8")));  // pages are written while it runs
         const QString before = libraryDump(db);
@@ -150,7 +176,7 @@
         bool sheetUnderBox = false;
         ModalAnswers user([&](QWidget* modal) -> QAbstractButton* {
             if (auto* question = qobject_cast<dupWin*>(modal))
-                return kind == QLatin1String("Replace") ? question->PushButton2 : question->PushButton1;
+                return answerTo(question, kind);
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 const ProgressWin* sheet = ProgressWin::existing();
                 sheetUnderBox = sheetUnderBox || (sheet && sheet->isVisible());
@@ -186,6 +212,55 @@
         QVERIFY(!engineInTransaction(db));
     }
 
+    // Once writes succeed again, the same file chosen again is stored: the
+    // user is asked afresh, and no cache is missing or there twice.
+    void importAgainStores_data() { boxAnswersAndQuitEnds_data(); }
+    void importAgainStores()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, nth);
+        QFETCH(int, code);
+        QFETCH(bool, sticky);
+        QFETCH(QString, message);
+        MainWindow* w = MainWindow::existing();
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QString second = storeFirst(w, kind);
+        QVERIFY(!second.isEmpty());
+        Database& db = *Global_variables::theDatabase;
+        QVERIFY(db.execute(QStringLiteral("PRAGMA cache_size = 8")));  // pages are written while it runs
+        const qint64 before = storedCaches(db);
+
+        int questions = 0;
+        ModalAnswers user([&](QWidget* modal) -> QAbstractButton* {
+            if (auto* question = qobject_cast<dupWin*>(modal)) {
+                ++questions;
+                return answerTo(question, kind);
+            }
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                return box->button(QMessageBox::Ok);
+            return nullptr;
+        });
+        const int perImport = kind == QLatin1String("new caches") ? 0 : 1;
+        f.chooser.answers = {second};
+        FailingWrites::arm(nth, code, sticky);
+        QVERIFY(chooseFromMenu(w, "FileMenu", "FileImport"));
+        QVERIFY(FailingWrites::disarm() > 0);
+        QCOMPARE(user.boxes, QStringList{message});
+        QCOMPARE(questions, perImport);
+        QCOMPARE(storedCaches(db), before);
+
+        f.chooser.answers = {second};
+        QVERIFY(chooseFromMenu(w, "FileMenu", "FileImport"));
+        QCOMPARE(user.boxes, QStringList{message});  // nothing more to tell
+        QCOMPARE(questions, 2 * perImport);
+        QCOMPARE(user.deaf, 0);
+        QCOMPARE(storedCaches(db), before + 700);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!engineInTransaction(db));
+    }
+
     // The window's timers run while the box that tells of the failed import
     // is up: the loader asks for the pages of the caches the import queued
     // before the box is answered. A page that arrives meanwhile is stored
@@ -256,6 +331,53 @@
             QTRY_COMPARE(storedDifficulty(db, c->gccode), 2.5);
         QVERIFY(!engineInTransaction(db));
     }
+
+    // A .loc file chosen again is stored as well, while lookups that the
+    // failed import queued still wait for their pages.
+    void importAgainStoresLoc()
+    {
+        MainWindow* w = MainWindow::existing();
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        HeldSite site;
+        QVERIFY(site.listen());
+        const ServiceScope siteScope(LocalServices::kCacheSite, site.host());
+        Database& db = *Global_variables::theDatabase;
+        const QString file = f.pathInHome(QStringLiteral("caches.loc"));
+        QVERIFY(writeFile(file, locOf(200, 400)));
+        const qint64 before = storedCaches(db);
+
+        QElapsedTimer sinceBox;
+        ModalAnswers user([&](QWidget* modal) -> QAbstractButton* {
+            if (auto* question = qobject_cast<dupWin*>(modal))
+                return question->PushButton1;  // none is due: the count of answers tells
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return nullptr;
+            if (!sinceBox.isValid()) {
+                sinceBox.start();
+                FailingWrites::disarm();  // from here on a write would be stored
+            }
+            if (site.asked() == 0 && sinceBox.elapsed() < 10000)
+                return nullptr;
+            return box->button(QMessageBox::Ok);
+        });
+        f.chooser.answers = {file};
+        FailingWrites::arm(1, SQLITE_FULL, true);
+        QVERIFY(chooseFromMenu(w, "FileMenu", "FileImport"));
+        FailingWrites::disarm();
+        QCOMPARE(user.boxes, QStringList{QStringLiteral("The disk is full: nothing of this import was stored.")});
+        QVERIFY2(site.asked() > 0, "no lookup of the failed import was under way");
+        QCOMPARE(storedCaches(db), before);
+
+        f.chooser.answers = {file};
+        QVERIFY(chooseFromMenu(w, "FileMenu", "FileImport"));
+        QCOMPARE(user.answered, 1);
+        QCOMPARE(user.deaf, 0);
+        QCOMPARE(storedCaches(db), before + 200);
+        QVERIFY(!engineInTransaction(db));
+    }
 };
 
 TV_TEST(FailedImportWindowTest)
